The key decoding tests check samples where the tables could be wrong in between. F2 to F9, Alt with the digits 2 to 9 and most printable ASCII characters have no expectation, and neither do several shifted punctuation keys. The list of capability names that the backend looks up is not compared with the decoder at all, so a key could decode correctly and still never arrive.

Please extend the tests to cover these ranges, Ctrl with each letter and a few more code page 437 characters, and to check that the capability list and the decoder agree. Decoding itself must not change.

The decoder works by table, so the likely mistake is a single wrong or missing entry. The present tests mostly look at the ends of a range. For the function keys, the capability cases hold kf1 as Extended(59), kf10 as Extended(68), kf11 as Extended(133) and kf12 as Extended(134), with no case for kf2 to kf9. A table that swapped F5 and F6 would satisfy every one of those expectations.

The Alt digits have the same weakness. The two expectations after the letter rows are FromAltChar(U'1') giving Extended(120) and FromAltChar(U'0') giving Extended(129). The other eight digits are unchecked, although the test's name promises letters and digits. In the punctuation table, both '[' and '{' are present with code 26, but ']' stands without '}', '`' without '~', and ',' without '<'. The comment there says that both characters of a key share one code, so the expected values for the missing partners are already settled.

A more serious gap concerns CapabilityNames. The header describes it as every capability that FromCapability knows, for the backend to look up. If a name decodes but is missing from that list, the backend probably never asks the terminal for its sequence, and the key is silently dead. Nothing in the capability test's loop guards against this, because it only calls FromCapability.

I check that agreement in both directions. Inside the existing loop, each expected name must also be found in the list. A separate test then walks the list and requires that FromCapability returns a value for each name. The first check catches a key that is missing from the list, and the second catches a listed name that the decoder rejects. The second test first asserts that the list is not empty, because a loop over an empty list would pass without checking anything. I do not require that each name occurs once, since the header makes no such promise and a duplicate would probably be harmless.

For the function keys I prefer writing out all twelve rows to building the names in a loop. The numbering breaks between F10 and F11, so a loop would need a condition that repeats the logic under test, whereas a literal table can be read against a scan code chart. With kf5, for example, the present cases say nothing, so a result of Extended(64) would go unnoticed. The new case expects Extended(63), and a failure prints the capability name. The same rows then feed the check against the list.

For the Alt digits a loop is the better form, because the codes rise by one along the row. The only trap is the order: '0' stands last on the keyboard, so the string has to be "1234567890" and not start with zero. Index 0 gives 120 for '1', index 1 gives 121 for '2', and index 9 gives 129 for '0'. The two existing expectations are therefore still made, as the ends of the loop.

The shifted digits belong in the punctuation table, where '!' with 120 and ')' with 129 already stand. Filling in '@' to '(' with 121 to 128 assumes the US layout, which the table already follows when it pairs ';' with ':' and '\'' with '"'. Today FromAltChar(U'@') could return an empty optional and the tests would still pass; with the new row it must equal Extended(121). I also add '}' with 27, '~' with 41 and '<' with 51, and I reword the comment so that it describes the whole digit row and names the layout.

Typed characters need two range checks. The printable characters from 32 to 126 have the same codes in ASCII and in code page 437, so each must come back as Plain of its own value. The control codes from 1 to 26 are what Ctrl with a letter sends, and they should also keep their values, with one exception: 10 is line feed, and the present table already says that it becomes 13. The loop states this exception explicitly. I stop at 26 because the codes from 28 to 31 are not letters, and the present cases give no basis for expecting anything of them.

Beyond ASCII, the table has only U+00E9 as 0x82 and U+2591 as 0xB0 as characters that convert. I add U+00C7, which is 0x80 and so the first byte of the upper half, and U+25A0, which is 0xFE and close to its end. U+2500 at 0xC4 and U+2588 at 0xDB cover line drawing and the solid block. An offset error in the conversion table would be likely to show at one of these. I do not repeat the whole code page, because a second copy of that table would be hard to review and would add little.

The new searches need std::find, and the loop over the listed names uses std::string_view, so I include the headers for both directly. The existing comparisons of an optional with a PcKey already work, because PcKey has a defaulted equality operator. All expectations follow from the header's contract, the ranges given in the comments or the code page itself. If one of them fails, the decoder's table is the first thing to examine, and the expectation should not simply be relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,10 +23,16 @@
   const Case cases[] = {
       {"kcuu1", Extended(72)}, {"kcud1", Extended(80)}, {"kcub1", Extended(75)}, {"kcuf1", Extended(77)},
       {"khome", Extended(71)}, {"kend", Extended(79)},  {"kpp", Extended(73)},   {"knp", Extended(81)},
-      {"kich1", Extended(82)}, {"kdch1", Extended(83)}, {"kf1", Extended(59)},   {"kf10", Extended(68)},
-      {"kf11", Extended(133)}, {"kf12", Extended(134)}, {"kcbt", Extended(15)},  {"kent", Plain(13)},
+      {"kich1", Extended(82)}, {"kdch1", Extended(83)}, {"kcbt", Extended(15)},  {"kent", Plain(13)},
+      {"kf1", Extended(59)},   {"kf2", Extended(60)},   {"kf3", Extended(61)},   {"kf4", Extended(62)},
+      {"kf5", Extended(63)},   {"kf6", Extended(64)},   {"kf7", Extended(65)},   {"kf8", Extended(66)},
+      {"kf9", Extended(67)},   {"kf10", Extended(68)},  {"kf11", Extended(133)}, {"kf12", Extended(134)},
   };
+  // The backend looks up the names in this list, so a key that is missing from it would never
+  // arrive, even if FromCapability could decode it.
+  const auto names = keydecode::CapabilityNames();
   for (const Case& c : cases) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), c.name) != names.end()) << c.name;
     auto key = keydecode::FromCapability(c.name);
     // The test stops here on an empty result, because dereferencing an empty optional on the next
     // line would be undefined.
@@ -33,6 +41,13 @@
   }
   // F13 and up mean other keys in other terminals; the keypad's corners are digits.
   for (const char* name : {"kf13", "kf25", "ka1", "kb2", "kmous"}) EXPECT_FALSE(keydecode::FromCapability(name).has_value()) << name;
+}
+
+TEST(KeyDecode, EveryListedCapabilityDecodes) {
+  const auto names = keydecode::CapabilityNames();
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) EXPECT_TRUE(keydecode::FromCapability(name).has_value()) << name;
 }
 
 TEST(KeyDecode, TypedCharacters) {
@@ -47,6 +62,7 @@
       {U'a', Plain('a')},   {U'7', Plain('7')},      {13, Plain(13)},        {10, Plain(13)},
       {127, Plain(8)},      {8, Plain(8)},           {9, Plain(9)},          {27, Plain(27)},
       {1, Plain(1)},        {26, Plain(26)},         {U'\u00E9', Plain(0x82)}, {U'\u2591', Plain(0xB0)},
+      {U'\u00C7', Plain(0x80)}, {U'\u2500', Plain(0xC4)}, {U'\u2588', Plain(0xDB)}, {U'\u25A0', Plain(0xFE)},
       {0, Extended(3)},
   };
   for (const Case& c : cases) {
@@ -56,6 +72,21 @@
   }
   // The euro sign has no place in code page 437, so there is no byte to return.
   EXPECT_FALSE(keydecode::FromChar(U'\u20AC').has_value());
+}
+
+TEST(KeyDecode, PrintableAsciiKeepsItsCode) {
+  // ASCII and code page 437 agree from the space (32) to the tilde (126).
+  for (char32_t ch = U' '; ch <= U'~'; ++ch)
+    EXPECT_EQ(keydecode::FromChar(ch), Plain(static_cast<uint8_t>(ch))) << int(ch);
+}
+
+TEST(KeyDecode, ControlLettersKeepTheirCodes) {
+  // Ctrl with a letter arrives as 1 to 26. Only 10 changes: it is also the line feed, which
+  // becomes Enter (13).
+  for (char32_t ch = 1; ch <= 26; ++ch) {
+    const auto expected = static_cast<uint8_t>(ch == 10 ? 13 : ch);
+    EXPECT_EQ(keydecode::FromChar(ch), Plain(expected)) << int(ch);
+  }
 }
 
 TEST(KeyDecode, AltLettersAndDigitsGiveTheirScanCodes) {
@@ -71,18 +102,23 @@
       // must still give 16.
       EXPECT_EQ(keydecode::FromAltChar(static_cast<char32_t>(rows[r][i] - 32)), Extended(static_cast<uint8_t>(firsts[r] + i)));
     }
-  EXPECT_EQ(keydecode::FromAltChar(U'1'), Extended(120));
-  EXPECT_EQ(keydecode::FromAltChar(U'0'), Extended(129));
+  // The digits rise by one as well, from 120 for '1' to 129 for '0', which stands last in its row.
+  const char* digits = "1234567890";
+  for (int i = 0; digits[i] != 0; ++i)
+    EXPECT_EQ(keydecode::FromAltChar(static_cast<char32_t>(digits[i])), Extended(static_cast<uint8_t>(120 + i))) << digits[i];
 }
 
 // The BIOS gives the key's own code with Alt, whether Shift is down or not.
 TEST(KeyDecode, AltWithPunctuationGivesTheKeysCode) {
-  // Both characters of a key share one code, and '!' and ')' give the codes of the digits 1 and 0.
+  // Both characters of a key share one code, so on the US layout '!' to ')' give the codes of the
+  // digits 1 to 0.
   const std::pair<char32_t, uint8_t> cases[] = {
-      {U'-', 130}, {U'_', 130}, {U'=', 131}, {U'+', 131}, {U'[', 26}, {U'{', 26}, {U']', 27},
-      {U';', 39},  {U':', 39},  {U'\'', 40}, {U'"', 40},  {U'`', 41}, {U'\\', 43}, {U'|', 43},
-      {U',', 51},  {U'.', 52},  {U'>', 52},  {U'/', 53},  {U'?', 53}, {U'!', 120}, {U')', 129},
-      {127, 14},   {8, 14},     {13, 28},    {9, 165},
+      {U'-', 130}, {U'_', 130}, {U'=', 131}, {U'+', 131}, {U'[', 26},  {U'{', 26},  {U']', 27},
+      {U'}', 27},  {U';', 39},  {U':', 39},  {U'\'', 40}, {U'"', 40},  {U'`', 41},  {U'~', 41},
+      {U'\\', 43}, {U'|', 43},  {U',', 51},  {U'<', 51},  {U'.', 52},  {U'>', 52},  {U'/', 53},
+      {U'?', 53},  {U'!', 120}, {U'@', 121}, {U'#', 122}, {U'$', 123}, {U'%', 124}, {U'^', 125},
+      {U'&', 126}, {U'*', 127}, {U'(', 128}, {U')', 129}, {127, 14},   {8, 14},     {13, 28},
+      {9, 165},
   };
   for (const auto& [ch, scan] : cases) EXPECT_EQ(keydecode::FromAltChar(ch), Extended(scan)) << int(ch);
   for (char32_t ch : {U' ', U'\u00E9', char32_t{1}}) EXPECT_FALSE(keydecode::FromAltChar(ch).has_value()) << int(ch);
